WM_WINDOWPOSCHANGED tells the window procedure truthfully whether the window moved or was resized, but not the rest. The show, hide and stacking flags are passed on as they were asked, so showing a window that is already visible is still reported as a show, and making a topmost window topmost again still looks like a restack. Make the flags of that message describe what the placement did to stacking and visibility as well, both for program requests and for changes made by the display system. Procedures can then act on real changes. The WM_WINDOWPOSCHANGING flags stay as they are.

SendChanged builds the flags for WM_WINDOWPOSCHANGED, and its comment says that they describe what changed, not what was asked. That holds only for SWP_NOMOVE and SWP_NOSIZE. These two are cleared and then set again from moved and sized, while the remaining bits of flags go through untouched. SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW therefore still express the request.

The cause is that the information is lost before SendChanged runs. ApplyVisibility acts only on a real change, because it tests state->visible before showing or hiding, but it returns nothing. ApplyStacking also returns nothing, although it can raise the window, change the topmost setting, or do neither. PlaceWindow can only pass on moved and sized, since these are the two results it has.

Take a visible window placed with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, which together are 0x57. If the procedure leaves the flags alone, ApplyVisibility does nothing, yet the present message carries 0x57 and so announces a show. With the outcome recorded, the message carries 0x17: the same flags without SWP_SHOWWINDOW. If the window was hidden before the call, it really is shown, and 0x57 remains the right answer.

Stacking has the same problem. For a window that is already topmost, HWND_TOPMOST with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE is 0x13, and today 0x13 comes back, which reads as a change of stacking. The topmost setting keeps its value, so the message should carry 0x17, with SWP_NOZORDER added. On the first such call the setting goes from false to true, and 0x13 is still reported.

I want one small record of what a placement changed, PlacementChange, with a field for each of the five outcomes. Adding three more bool parameters to SendChanged would give it five adjacent arguments of the same type, which are easy to swap by mistake. TakeRectangle and ApplyToDisplay can keep their parameters, because the moved and sized fields can be passed to them directly.

Another way would be to compare state->visible and state->topmost before and after the work in PlaceWindow. That misses a raise, which changes neither field. It could also blame this call for a change made by a nested one, because DeactivateWindow and ActivateWindow probably reach the window procedure, which may place the window again. Recording each outcome where it happens avoids both problems, and the record is local to the call.

For stacking I have to decide what counts as a change. A different topmost value clearly does. A raise is less clear, because the code does not learn whether the window was already in front. I count every raise handed to SDL_RaiseWindow as a restack, so an ordinary HWND_TOP request on a visible window is reported as it is today. If the window is hidden or has no SDL window, no raise happens and SWP_NOZORDER is set. HWND_BOTTOM on a window that is not topmost is also reported as no restack, which fits the existing remark that the display system cannot lower a window.

The order inside PlaceWindow matters for a hidden window that is shown with HWND_TOP. ApplyStacking runs first, finds the window not visible and raises nothing, and then ApplyVisibility shows it. The message will contain SWP_SHOWWINDOW and SWP_NOZORDER together. That is accurate for the work done here, and I don't want to reorder the calls just to get a different report. Whatever activation does to the stacking afterwards is not counted either.

If a caller sets both SWP_SHOWWINDOW and SWP_HIDEWINDOW, ApplyVisibility takes one branch: a hidden window is shown and a visible one is hidden. Today the message repeats both bits. Clearing both and setting the one that matches the outcome removes the contradiction without changing which branch runs.

ReportDisplayPlacement needs the same treatment, because the procedure can alter pos.flags while it handles WM_WINDOWPOSCHANGING. This function starts with SWP_NOZORDER and SWP_NOACTIVATE, and it neither restacks, shows nor hides. If the procedure adds SWP_SHOWWINDOW, nothing is shown, but today the later message claims that it was. With the three other fields left false, SendChanged drops that claim and sets SWP_NOZORDER. For a plain move reported by the display system the flags stay SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOSIZE, as now.

The display work itself must stay the same. SDL_SetWindowAlwaysOnTop is still called even when the setting already has the requested value, and the conditions for redraw and activation keep reading pos.flags as the procedure left it. SWP_NOACTIVATE, SWP_NOREDRAW and SWP_FRAMECHANGED are also still passed through, since they say how the placement was to be done. A procedure that relies on SWP_SHOWWINDOW for a repeated show will notice the difference, and that is the intended effect. The comment at the top and the example in SendChanged have to follow, because flags 0 with only a move no longer gives just SWP_NOSIZE when the window is hidden.

A test should record the flags of both messages. It should show a hidden window twice and expect SWP_SHOWWINDOW in WM_WINDOWPOSCHANGED only the first time, then do the same for hiding. It should set HWND_TOPMOST twice and expect SWP_NOZORDER only the second time, and place a hidden window with HWND_TOP and expect SWP_NOZORDER. A procedure that adds SWP_SHOWWINDOW during a change made by the display system covers the other path. The flags in WM_WINDOWPOSCHANGING should still be those of the request.

@@ -3,8 +3,10 @@
  * display system to match it, and reports the result to the window procedure;
  * ReportDisplayPlacement takes a change made by the display system and reports it the same way.
  * Both paths send WM_WINDOWPOSCHANGING first, so that the procedure can alter the WINDOWPOS before
- * TakeRectangle stores it. They then send WM_WINDOWPOSCHANGED, with SWP_NOMOVE and SWP_NOSIZE set
- * for the parts that did not change. The state keeps the outer rectangle, while the display system
+ * TakeRectangle stores it. They then send WM_WINDOWPOSCHANGED, whose flags describe what the
+ * placement did: SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are set for the parts that did not change,
+ * and SWP_SHOWWINDOW or SWP_HIDEWINDOW only when the placement showed or hid the window. The state
+ * keeps the outer rectangle, while the display system
  * is given the client rectangle, which lies inside it by the insets.
  */
 #include "compat/win32/internal/placement.h"
@@ -20,7 +22,20 @@
 #include "compat/win32/window_messages.h"
 
 namespace {
-void ApplyStacking(WindowState& state, HWND insertAfter) {
+// What one placement did to the window, as WM_WINDOWPOSCHANGED reports it.
+struct PlacementChange {
+  bool moved = false;
+  bool sized = false;
+  bool restacked = false;
+  bool shown = false;
+  bool hidden = false;
+};
+
+// Answers whether the stacking changed: the topmost setting took another value, or the display
+// system was asked to raise the window. Whether a raised window was in front already is not known,
+// so every raise counts.
+bool ApplyStacking(WindowState& state, HWND insertAfter) {
+  const bool wasTopmost = state.topmost;
   if (insertAfter == HWND_TOPMOST) {
     state.topmost = true;
   } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
@@ -30,10 +45,12 @@
   } else {
     // Any other insert-after value, HWND_TOP or a window handle, only raises a visible window and
     // leaves the topmost setting as it was.
-    if (state.sdl && state.visible) SDL_RaiseWindow(state.sdl);
-    return;
+    if (!state.sdl || !state.visible) return false;
+    SDL_RaiseWindow(state.sdl);
+    return true;
   }
   if (state.sdl) SDL_SetWindowAlwaysOnTop(state.sdl, state.topmost ? SDL_TRUE : SDL_FALSE);
+  return state.topmost != wasTopmost;
 }
 
 // Remembers what the display system was asked, so that its later report of
@@ -92,16 +109,18 @@
   if (sized) ApplyShapeToDisplay(state);
 }
 
-void ApplyVisibility(const std::shared_ptr<WindowState>& state, UINT flags) {
-  // Acts only on a real change. A newly shown window is invalidated with erase so that it gets
-  // painted; a hidden one loses activation.
+void ApplyVisibility(const std::shared_ptr<WindowState>& state, UINT flags, PlacementChange& change) {
+  // Acts only on a real change, and records it. A newly shown window is invalidated with erase so
+  // that it gets painted; a hidden one loses activation.
   if ((flags & SWP_SHOWWINDOW) && !state->visible) {
     state->visible = true;
+    change.shown = true;
     if (state->sdl) SDL_ShowWindow(state->sdl);
     ApplyShapeToDisplay(*state);
     InvalidateRect(state->handle(), nullptr, TRUE);
   } else if ((flags & SWP_HIDEWINDOW) && state->visible) {
     state->visible = false;
+    change.hidden = true;
     if (state->sdl) SDL_HideWindow(state->sdl);
     DeactivateWindow(state->handle());
   }
@@ -139,12 +158,17 @@
   }
 }
 
-void SendChanged(const std::shared_ptr<WindowState>& state, HWND insertAfter, UINT flags, bool moved, bool sized) {
-  // The reported flags describe what changed, not what was asked. For example, flags 0 with only a
-  // move gives SWP_NOSIZE.
-  UINT reported = flags & ~(SWP_NOMOVE | SWP_NOSIZE);
-  if (!moved) reported |= SWP_NOMOVE;
-  if (!sized) reported |= SWP_NOSIZE;
+void SendChanged(const std::shared_ptr<WindowState>& state, HWND insertAfter, UINT flags,
+                 const PlacementChange& change) {
+  // The reported flags describe what changed, not what was asked. For example, flags 0 on a hidden
+  // window that only moves gives SWP_NOSIZE | SWP_NOZORDER. The flags that say how the placement
+  // was to be done, such as SWP_NOACTIVATE, are passed on as they are.
+  UINT reported = flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+  if (!change.moved) reported |= SWP_NOMOVE;
+  if (!change.sized) reported |= SWP_NOSIZE;
+  if (!change.restacked) reported |= SWP_NOZORDER;
+  if (change.shown) reported |= SWP_SHOWWINDOW;
+  if (change.hidden) reported |= SWP_HIDEWINDOW;
   WINDOWPOS pos = CurrentPlacement(*state, insertAfter, reported);
   CallWindowProcedure(state, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
@@ -167,18 +191,18 @@
   // The procedure may destroy the window while it handles WM_WINDOWPOSCHANGING; nothing more is
   // done in that case.
   if (state->destroyed) return FALSE;
-  bool moved = false, sized = false;
+  PlacementChange change;
   // From here on the WINDOWPOS as the procedure left it is used, including any flags it changed.
-  TakeRectangle(*state, pos, moved, sized);
-  ApplyToDisplay(*state, moved, sized);
-  if (!(pos.flags & SWP_NOZORDER)) ApplyStacking(*state, pos.hwndInsertAfter);
-  ApplyVisibility(state, pos.flags);
-  if (sized && !(pos.flags & SWP_NOREDRAW)) InvalidateRect(state->handle(), nullptr, TRUE);
+  TakeRectangle(*state, pos, change.moved, change.sized);
+  ApplyToDisplay(*state, change.moved, change.sized);
+  if (!(pos.flags & SWP_NOZORDER)) change.restacked = ApplyStacking(*state, pos.hwndInsertAfter);
+  ApplyVisibility(state, pos.flags, change);
+  if (change.sized && !(pos.flags & SWP_NOREDRAW)) InvalidateRect(state->handle(), nullptr, TRUE);
   if (!(pos.flags & SWP_NOACTIVATE) && state->visible) ActivateWindow(state->handle(), false);
   // A handler reached through the calls above may have destroyed the window. The call then still
   // succeeds, but WM_WINDOWPOSCHANGED is not sent.
   if (state->destroyed) return TRUE;
-  SendChanged(state, pos.hwndInsertAfter, pos.flags, moved, sized);
+  SendChanged(state, pos.hwndInsertAfter, pos.flags, change);
   return TRUE;
 }
 
@@ -193,13 +217,15 @@
   pos.cy = clientHeight + state->insets.top + state->insets.bottom;
   CallWindowProcedure(state, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (state->destroyed) return;
-  bool moved = false, sized = false;
+  // Only the rectangle is taken here. Stacking and visibility stay as they are and are reported so,
+  // even if the procedure changed their flags.
+  PlacementChange change;
   // Unlike PlaceWindow, the rectangle taken here is not sent back to the display system and is not
   // recorded as requested.
-  TakeRectangle(*state, pos, moved, sized);
-  if (sized) {
+  TakeRectangle(*state, pos, change.moved, change.sized);
+  if (change.sized) {
     ApplyShapeToDisplay(*state);
     InvalidateRect(state->handle(), nullptr, TRUE);
   }
-  SendChanged(state, nullptr, pos.flags, moved, sized);
-}
+  SendChanged(state, nullptr, pos.flags, change);
+}
